When a step in the toggle table of the check tree test fails, the message gives only the step number and the caption of the item checked. Two devices there share one caption, and nothing shows the marks of the other items. A failing step should report which item was toggled and the marks of the whole tree before and after it, so the cause can be read from the output.

The table loop calls ToggleCheck on the item of each step and then compares GetCheckState with the expected mark for the items listed in that step. On a mismatch the message holds the step index and the caption of the item compared. That is thin for this tree, because a mark on a device or the folder is derived from the marks below it. A wrong value on the root says that something underneath disagrees, but not what. The caption does not settle it either: the FindCameraItem check right after the loop expects К3 under "the second device of the name", so two devices are both called Склад.

Take the last step, which toggles empty and expects root to be kChecked. If one device were still mixed, the present message would give the step number, the root's caption and the values 2 and 3, and I would have to rerun under a debugger to find the device. With the whole tree in the message, the line "[~] Склад" appears indented under the folder, with its cameras below it. Those cameras show which of the two devices it is, and which camera is unchecked.

I want the marks from before the toggle as well as after it. If a mark was already wrong when the step began, the "before" listing shows that, whereas the "after" listing alone would blame the current toggle. The "before" text has to be built ahead of ToggleCheck in each step, which costs a few reads of a tiny tree. The "after" text is streamed into the assertion, so it is built only on failure. The caption of the toggled item goes into the message too, since it is often not the item being compared.

The listing belongs in ClickableTree, which is already the test's own view of the control, so the production class stays untouched. It walks with GetRootItem, GetNextSiblingItem and GetChildItem and reads states through GetCheckState, so it changes no mark and no selection. I considered giving the two devices different captions, but the shared name is what the FindCameraItem check relies on, so it has to stay. Numbering the captions in the message would separate the devices but still hide the rest of the tree.

One edge case is an item whose state is none of the three marks, for example 0 if no state image was set. Printing it as unchecked would hide exactly the kind of fault I am looking for, so the listing writes such a state as its bare number, giving "[0]". The expected marks and the comparisons stay as they are, so the test accepts and rejects the same behaviour as today. No separate test of the listing seems worthwhile, as it only feeds the failure message.

@@ -329,9 +329,30 @@
     EXPECT_TRUE(boxes_->Done()) << (boxes_->Failures().empty() ? "" : boxes_->Failures()[0]);
 }
 
-// The check tree with its clicks reachable by the test.
+// The check tree with its clicks reachable by the test, and its marks as text for a failure
+// message.
 class ClickableTree : public CTreeCtrlSiteViewableEntities {
 public:
+    // The whole tree, one item to a line, children indented under their parent. Captions alone do
+    // not tell two devices of one name apart; the cameras below them do.
+    std::string Marks() const { return MarksFrom(GetRootItem(), 0); }
+    // The item, its later siblings and everything below them. A state other than the three marks
+    // is written as its number.
+    std::string MarksFrom(HTREEITEM item, size_t depth) const {
+        std::string text;
+        for (; item; item = GetNextSiblingItem(item)) {
+            const UINT state = GetCheckState(item);
+            text += std::string(2 * depth, ' ');
+            if (state == kUnchecked) text += "[ ] ";
+            else if (state == kMixed) text += "[~] ";
+            else if (state == kChecked) text += "[x] ";
+            else text += "[" + std::to_string(state) + "] ";
+            text += GetItemText(item).GetString();
+            text += '\n';
+            text += MarksFrom(GetChildItem(item), depth + 1);
+        }
+        return text;
+    }
     // Calls the tree's handlers directly, in the order a real click causes them. The click handler
     // receives null arguments, so the position comes only from the button press before it. The
     // item must be visible, otherwise it has no rectangle to aim at.
@@ -388,9 +409,14 @@
         {empty, {{root, T::kChecked}}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
+        const std::string before = tree.Marks();
         tree.ToggleCheck(steps[i].toggled);
         for (const auto& [item, mark] : steps[i].marks)
-            EXPECT_EQ(tree.GetCheckState(item), mark) << "step " << i << ", " << tree.GetItemText(item).GetString();
+            EXPECT_EQ(tree.GetCheckState(item), mark)
+                << "step " << i << ", " << tree.GetItemText(item).GetString() << ", after toggling "
+                << tree.GetItemText(steps[i].toggled).GetString() << "\nmarks before:\n"
+                << before << "marks after:\n"
+                << tree.Marks();
     }
     EXPECT_EQ(tree.FindCameraItem("Склад", "К3"), k3) << "the second device of the name is searched too";
     EXPECT_EQ(tree.FindCameraItem("Склад", "К9"), nullptr);
